Make the scene loader tests fail cleanly when the loader misbehaves. Today a missing load or log line is first reported as a failed check. The test then reads past the end of the recorded load frames, or takes the front of an empty error list. After a relaunch, the fixture's `loader` also still points into the ended game until the next start. Each of these is undefined behaviour, so a single regression can take down the whole test program and hide its own message. Such a regression should show up as an ordinary, readable test failure, with no existing check weakened.

These tests exist to catch regressions in the loader, so they have to behave well when the loader is wrong, not only when it is right. As long as everything passes, the present code is harmless. The trouble starts when an expectation fails, because `EXPECT_EQ` records the failure and lets the test body carry on. Several lines further down assume that the expectation held.

The clearest case is the gameplay test. It compares `loaded` with three names and then evaluates `EXPECT_EQ(loadFrames[0], loadFrames[2])`. Suppose the board scene never arrives, so `loaded` holds `game` and `tavolinGameUI`, and `loadFrames` holds 70 and 70. The first check fails as it should, but index 2 is then read from a vector of two elements. That is undefined behaviour: it may compare garbage, or it may abort the program in a checked standard library build.

The per-level test has the same flaw with the error log. For Tavolin at level 1, the case expects one error line. If the loader stops writing it, `Errors()` returns an empty vector and the size check reports 0 against 1. The `if (errors)` branch is still entered, because it tests the expected count and not the actual one, and `Errors().front()` is called on an empty vector.

The test of the active scene contains two smaller versions of this. The handler calls `ActiveScene()->Name()` without asking whether there is an active scene. The later range starting at `loaded.begin() + 1` assumes that at least one load was recorded. An empty record would make that iterator invalid before any comparison could report the problem.

The last weakness is in the fixture itself. `loader` is a raw pointer, and the comment in `Relaunch` admits that it points into the old game until the master scene is built again. A test that forgets `Start`, or a master scene that fails to build, then calls through freed memory. Before the first `Start` the pointer is null, which is hardly better, since dereferencing it crashes as well.

For the pointer, I could assign `nullptr` in `Relaunch`, but that only turns a dangling pointer into a null one, and a call through it would still bring the program down. The engine already has the right type: `Engine::ObjectRef` reads as empty once its object is destroyed, and its `operator->` throws `std::logic_error` when it is empty. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, which is exactly the outcome I want.

Changing the field to `Engine::ObjectRef<SceneLoader>` leaves the tests' calls as they are, because `loader->` reads the same. Assigning the address of a component also still works, since the reference can be constructed from a pointer. The neighbouring `userData`, `progress` and `analytics` pointers can stay raw: `Relaunch` calls `Prepare` right after the restart, and that probably assigns them afresh, so no test gets a chance to use a stale one. Only `loader` has a window between the relaunch and the next start.

For the frames, I considered turning the name comparison into `ASSERT_EQ`. That would make the indexing safe, but it would also end the test early and lose the later checks on unloading. I prefer a small fixture helper, `LoadedInOneFrame`, that returns an `::testing::AssertionResult`. It compares every recorded frame with the first one, so it never needs a fixed index, and it does not rely on the frames being recorded in rising order.

The helper has to decide what an empty record means. Answering success would let a test pass although nothing was loaded, so it fails with the text "no scene was loaded". When frames differ, the message names the first scene that came apart and both frame numbers. It looks up names in `loaded` using the index from `loadFrames`, which is sound as long as the two lists are filled and cleared together; the fixture's single load hook probably ensures that.

With the example of two scenes in frame 70, the new lines report one failure, the list comparison naming the missing `gameTavolin`. The helper succeeds, because the two loads that did happen share a frame, and the test goes on to its unload checks. If the three scenes instead arrived in frames 70, 70 and 71, the list check would pass, and the helper would say that `gameTavolin` arrived in frame 71 and `game` in frame 70. The present comparison catches that case too, but only prints two numbers.

For the log lines, I replace the expected count in `Case` with the expected lines themselves. The Tavolin rows then hold "Current Level is: 1" and "Current Level is: 3", and the other rows hold an empty list. A single `EXPECT_EQ(Errors(), errors)` covers both the number and the text, so nothing is loosened. In the example where the line is missing, it prints an empty list against the expected line and touches no element. I also attach the edition and level to that check, as the check on scenes already does, so a failing row can be identified.

In the active-scene test, the handler records the text "(no active scene)" when the pointer is null. That entry cannot match a loaded name, so the existing comparison fails and explains itself. Before the range is built I use `ASSERT_FALSE(loaded.empty())`. A fatal check suits this spot, because there is nothing left to compare without a record. I also expect the first entry to be `master`, since skipping one element is only justified if that element is the master scene.

Two short tests pin the fixture's new behaviour. One checks that `loader` is empty before `Start`, refers to a loader holding the current `userData` after it, and is empty again after `Relaunch`, where a call through it throws `std::logic_error`. It then starts the new game and checks that `loader` holds the new `userData`. That proves the reference follows the relaunch and does not merely stop working.

The other test exercises the helper. With no load it must fail with its message, and with only `master` it must succeed. After settling, the start's own loads have arrived in later frames than `master`, so it must fail again. The comments on `Relaunch` and on the error check in the per-level test also need new wording, because they describe the old pointer and the old count. No production code is involved, and the checks still rest on behaviour the suite already expects.

@@ -55,8 +55,8 @@
     unloadedHook = game.Scenes().unloaded.Subscribe(listener, [this](Scene& scene) { unloaded.push_back(scene.Name()); });
   }
   void Relaunch(Enums::GameType edition) {
-    // After the restart, loader still points into the old game until Start builds the master scene
-    // again.
+    // The restart ends the old game and its loader with it: loader reads as empty from here until
+    // Start builds the next master scene.
     harness.Restart();
     Prepare(edition);
   }
@@ -123,6 +123,18 @@
     unloaded.clear();
   }
   bool IsLoaded(const std::string& name) { return harness.game().Scenes().FindByName(name) != nullptr; }
+  // Succeeds when every recorded load arrived in the same frame. It fails when nothing was
+  // recorded; otherwise a failure names the first scene that came apart, and both frames.
+  ::testing::AssertionResult LoadedInOneFrame() const {
+    if (loadFrames.empty()) return ::testing::AssertionFailure() << "no scene was loaded";
+    for (std::size_t i = 1; i < loadFrames.size(); ++i) {
+      if (loadFrames[i] != loadFrames[0]) {
+        return ::testing::AssertionFailure() << loaded[i] << " arrived in frame " << loadFrames[i] << ", but "
+                                             << loaded[0] << " in frame " << loadFrames[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> Errors() {
     std::vector<std::string> lines;
     for (const auto& entry : harness.logs().Entries()) {
@@ -140,7 +152,9 @@
   Core::UserData* userData = nullptr;
   LevelProgress* progress = nullptr;
   Engine::Services::RecordingAnalytics* analytics = nullptr;
-  SceneLoader* loader = nullptr;
+  // Empty before Start and once its game has ended; a call through it then throws, which fails the
+  // test at hand and lets the others run.
+  Engine::ObjectRef<SceneLoader> loader;
   bool blankReferences = false;
   // Copied into the loader when master is built, so set it before Start.
   std::vector<SceneReference> persistentScenes;
@@ -229,9 +243,7 @@
   Settle();
 
   EXPECT_EQ(loaded, (std::vector<std::string>{"game", "tavolinGameUI", "gameTavolin"}));
-  // Load frames are recorded in rising order, so an equal first and last mean that the three
-  // scenes arrived in one frame.
-  EXPECT_EQ(loadFrames[0], loadFrames[2]);
+  EXPECT_TRUE(LoadedInOneFrame());
   EXPECT_EQ(unloaded, std::vector<std::string>{"mainMenuTavolin"});
   for (const char* scene : {"game", "tavolinGameUI", "gameTavolin", "master", "popups_Tavolin_v2"}) {
     EXPECT_TRUE(IsLoaded(scene)) << scene;
@@ -281,15 +293,49 @@
 TEST_F(SceneLoaderTest, EachLoadedSceneIsActiveBeforeSceneLoaded) {
   Start();
   std::vector<std::string> activeAtEvent;
-  Engine::Connection hook = loader->SceneLoaded.Subscribe(
-      listener, [&] { activeAtEvent.push_back(harness.game().Scenes().ActiveScene()->Name()); });
+  Engine::Connection hook = loader->SceneLoaded.Subscribe(listener, [&] {
+    const Scene* active = harness.game().Scenes().ActiveScene();
+    // The stand-in text matches no scene, so the comparison below reports a missing active scene.
+    activeAtEvent.push_back(active ? active->Name() : "(no active scene)");
+  });
   Settle();
   loader->LoadMainMenu(false);
   loader->LoadGameplay();
   Settle();
+  // Only master may be skipped, and there must be an entry to skip.
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.front(), "master");
   std::vector<std::string> afterMaster(loaded.begin() + 1, loaded.end());
   EXPECT_EQ(activeAtEvent, afterMaster);
   EXPECT_EQ(activeAtEvent.size(), 6u);
+}
+
+// The fixture's loader lives as long as its game. Between a relaunch and the next start there is
+// none, and a call then throws instead of reaching into the ended game.
+TEST_F(SceneLoaderTest, TheLoaderOfAnEndedGameIsOutOfReachUntilTheNextStart) {
+  EXPECT_EQ(loader.Get(), nullptr);
+  StartAndSettle();
+  ASSERT_NE(loader.Get(), nullptr);
+  EXPECT_EQ(loader->userData.Get(), userData);
+
+  Relaunch(Enums::GameType::Palomir);
+  EXPECT_EQ(loader.Get(), nullptr);
+  EXPECT_THROW(loader->LoadGameplay(), std::logic_error);
+
+  StartAndSettle();
+  ASSERT_NE(loader.Get(), nullptr);
+  EXPECT_EQ(loader->userData.Get(), userData);
+}
+
+// The check must not succeed for want of loads. Master arrives at once and the start's own loads
+// in later frames, so the record passes with master alone and fails after settling.
+TEST_F(SceneLoaderTest, TheOneFrameCheckFailsWithoutLoadsAndAcrossFrames) {
+  EXPECT_FALSE(LoadedInOneFrame());
+  EXPECT_STREQ(LoadedInOneFrame().message(), "no scene was loaded");
+  Start();
+  EXPECT_TRUE(LoadedInOneFrame());
+  Settle();
+  EXPECT_FALSE(LoadedInOneFrame());
 }
 
 // With an unknown edition the menu and showcase calls throw, having no scene to pick. LoadGameplay
@@ -323,14 +369,14 @@
     Enums::GameType edition;
     int level;
     std::vector<std::string> scenes;  // loaded after the start's own
-    int errors;                       // the Tavolin line
+    std::vector<std::string> errors;  // the Tavolin line
   };
   const Case cases[] = {
-      {Enums::GameType::Tavolin, 1, {"game", "tavolinGameUI", "gameTavolin"}, 1},
-      {Enums::GameType::Tavolin, 3, {"mainMenuTavolin"}, 1},
-      {Enums::GameType::Palomir, 1, {"game", "palomirGameUI", "gamePalomir"}, 0},
-      {Enums::GameType::Palomir, 2, {"mainMenuPalomir"}, 0},
-      {Enums::GameType::Quorrel, 1, {}, 0},  // no menu; its start loaded the game already
+      {Enums::GameType::Tavolin, 1, {"game", "tavolinGameUI", "gameTavolin"}, {"Current Level is: 1"}},
+      {Enums::GameType::Tavolin, 3, {"mainMenuTavolin"}, {"Current Level is: 3"}},
+      {Enums::GameType::Palomir, 1, {"game", "palomirGameUI", "gamePalomir"}, {}},
+      {Enums::GameType::Palomir, 2, {"mainMenuPalomir"}, {}},
+      {Enums::GameType::Quorrel, 1, {}, {}},  // no menu; its start loaded the game already
   };
   for (const auto& [edition, level, scenes, errors] : cases) {
     Relaunch(edition);
@@ -341,12 +387,9 @@
     loader->OnLoadStartFirstScene();
     Settle();
     EXPECT_EQ(loaded, scenes) << static_cast<int>(edition) << " level " << level;
-    // A restart also empties the log, so the count covers this case alone and not the ones before
-    // it.
-    EXPECT_EQ(static_cast<int>(Errors().size()), errors);
-    if (errors) {
-      EXPECT_EQ(Errors().front(), "Current Level is: " + std::to_string(level));
-    }
+    // A restart also empties the log, so the lines are those of this case alone and not of the
+    // ones before it.
+    EXPECT_EQ(Errors(), errors) << static_cast<int>(edition) << " level " << level;
   }
 }
 
